The test of webdb-server's program options contains the same code twice for starting a command through a pipe, collecting its output and taking its exit status: once for the refused options and once for the help text. The two copies differ only in variable names, so a fix to one is easily missed in the other, and the plumbing hides what is checked. Have this done in one place, keeping every present check, including that the help text arrives on standard output. When the help run ends with a bad status, the failure should also show what was printed.

The option test runs the built server program as a shell command in two situations. In the loop over refused options it opens a pipe with `::popen`, asserts that the pointer is not null, reads blocks of up to 512 bytes into `out`, and takes the status from `::pclose`. After the loop it does the same for `--help`, this time into `help`. The second copy declares its own `p` and `buf`, and its read loop is identical except for the string it appends to.

Nothing is wrong with the results today; the weakness is in upkeep and reading. The actual subject of the test is a non-zero status with a certain text for a bad option, and a zero status with the option names for the help. Those few expectations sit between pipe handling that has nothing to do with the server. A change to the reading or to the handling of a failed `::popen` would have to be made twice.

I put the pipe handling into a function `RunShell` in the anonymous namespace, which takes the full command text and returns a small struct with `status` and `output`. Since the function sits in the anonymous namespace, its name stays local to this test file. The status remains the raw value from `::pclose`, because both callers only compare it with 0. Decoding it into an exit code would add a step that neither check needs.

The tempting alternative is a function that takes the argument list, quotes it and always appends ` 2>&1`. That would quietly weaken the help check. The refused options are run with standard error merged in, whereas the help command has no redirection, so the present test proves that the option names arrive on standard output. With a shared redirection, a server that printed its help on standard error would pass. I therefore leave the command text to the caller: the loop keeps building `cmd` with its redirection, and it still needs `cmd` for its failure messages anyway.

The other point to settle is the null result of `::popen`. `ASSERT_NE` returns from the enclosing function, so it only works in a function returning void, and `RunShell` returns a value. Recording a failure and returning a default struct would let the test carry on with a run that never happened. Throwing `std::runtime_error` keeps the present meaning: GoogleTest by default reports an escaped exception as a failure and ends that test. `ServerProcess` already raises the same type when a server does not start. The message names the command, which the bare pointer comparison does not.

Take a refused run with the arguments `--max-connections` and `0`. The loop builds the program path followed by ` '--max-connections' '0' 2>&1`. If the server exits with code 1, `::pclose` gives 256 on Linux, so `status` is 256 and `out` holds the message from standard error. With `RunShell`, `run.status` is 256 and `run.output` holds the same text, so both expectations compare the same values as before. For `--help` with exit code 0, `help` is a string and the status is 0 now; afterwards `help.status` is 0 and `help.output` is that same string, in which `--listen` and the other names are looked up.

One failure message becomes more useful on the way. The present `EXPECT_EQ(::pclose(p), 0)` reports only the number, although the text has already been read. I stream `help.output` after the status check, so a help run that ends badly shows what it printed on standard output. The condition itself is unchanged.

The function uses `std::fread`, `std::string` and `std::runtime_error` directly, so I include `<cstdio>`, `<string>` and `<stdexcept>` rather than count on other headers to bring them in. No new test case is needed, since the existing test exercises `RunShell` on both paths, with and without the redirection. What it has to keep pinning down is the pair of opposite status checks, the message for each refused option, and every listed option name in the help output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "raw_client.h"
@@ -15,6 +18,26 @@
 
 namespace webdb {
 namespace {
+
+// How a shell command ended (as ::pclose tells it; 0 is success) and what it printed.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs cmd to its end and collects its standard output; a caller that wants standard error
+// too redirects it in cmd. Raises std::runtime_error when the command cannot be started.
+ShellRun RunShell(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr)
+    throw std::runtime_error("cannot run " + cmd);
+  ShellRun run;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p))
+    run.output.append(buf, n);
+  run.status = ::pclose(p);
+  return run;
+}
 
 TEST(ServerLifecycle, GracePeriodKeepsAnOpenTransactionForARebindThenRollsItBack) {
   test::TempDir data;
@@ -103,27 +126,17 @@
     for (const std::string& a : c.args)
       cmd += " '" + a + "'";
     cmd += " 2>&1";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p))
-      out.append(buf, n);
-    const int status = ::pclose(p);
-    EXPECT_NE(status, 0) << cmd;
-    EXPECT_NE(out.find(c.says), std::string::npos) << cmd << "\n" << out;
+    const ShellRun run = RunShell(cmd);
+    EXPECT_NE(run.status, 0) << cmd;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << cmd << "\n" << run.output;
   }
-  std::string help;
-  FILE* p = ::popen((test::ServerProgram() + " --help").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p))
-    help.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
+  // Standard error is not redirected: the help belongs on standard output.
+  const ShellRun help = RunShell(test::ServerProgram() + " --help");
+  EXPECT_EQ(help.status, 0) << help.output;
   for (const char* option : {"--listen", "--data", "--odbc", "--grace", "--max-message-size",
                              "--max-line-length", "--max-connections", "--idle-timeout",
                              "--read-timeout", "--stop-timeout", "--quiet", "--verbose"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
 }  // namespace
